When one directory message carries both a zone record and a subnet record, the subnet can be stored with the zone's name and description, because the two kinds of record use the same elements for those fields. A subnet entry should take its fields from its own part of the message, and text inside a zone record should not count towards it. Otherwise the console shows a subnet under the wrong name.

ParseSubnetZone reads the fields of a subnet from the message itself, because they are not nested in a record element of their own. It cuts the message to kRecordWorkWidth and calls Field for kZoneName, kZoneDescription, kNetwork and kNetmask. Each lookup returns the first occurrence in the text. A zone record uses the same ZONENAME and ZONEDESCRIPTION elements inside its ZONE element, so if that record comes first, its values end up in the subnet entry. ParseDirectoryMessage takes one whole message per call, and the console connection passes the message straight in, so the parser has to keep the two records apart itself. The server probably sends them separately most of the time, but nothing in these lines relies on that.

Take a message with an empty SUBNETZONE element, then a ZONE holding the name North and the description first floor, then ZONENAME Lab, NETWORK 10.0.0.0 and NETMASK 255.0.0.0. Assume there is room for one more subnet. Today the stored entry is North, first floor, 10.0.0.0, 255.0.0.0. With the change it is Lab, an empty description, 10.0.0.0, 255.0.0.0. The description is empty because the subnet gave none, and Field already turns a missing element into an empty string.

I take the complete ZONE elements out of the text before looking for subnet fields. The obvious alternative is to start searching at the SUBNETZONE tag, but that assumes the fields always follow the tag, and it still fails when a zone record stands between the tag and the fields. Searching only inside SUBNETZONE contradicts the existing comment, which says the fields are read from the message itself. Removing the zone records works wherever they stand, and a message without a ZONE element yields exactly the same text as before.

Two details follow from this. The NETMASK check has to use the same reduced text, otherwise a NETMASK that occurs only inside a zone record would still add a subnet with an empty netmask. The cut to kRecordWorkWidth also has to come after the removal. Today a zone record of 70000 characters placed before the subnet fields pushes the network and netmask beyond the cut, so both are stored empty although the NETMASK check on the full message succeeds. With the removal first, they are kept. If a ZONE tag has no closing tag after it, there is no complete record to take out, so the text from that tag onwards stays in the search as it does now. The reduced text is a local std::string that outlives the string_view taken from it.

A test should send the combined message with the zone record before the subnet fields and check all four subnet fields. It should repeat this with the zone record last, and with a subnet that has no description. A NETMASK found only inside a zone record should add no subnet, and a plain subnet message should give the same entry as today.

@@ -44,6 +44,30 @@
     }
     // A missing element gives nullopt, not an empty record.
     return inner->substr(0, kRecordWorkWidth);
+}
+
+// The message without its zone records. They name their fields with the same elements as a subnet
+// record, so a search for subnet fields must not see them.
+std::string WithoutZoneRecords(std::string_view message) {
+    const std::string open = protocol::OpenTag(el::kZone);
+    const std::string close = protocol::CloseTag(el::kZone);
+    std::string rest;
+    std::size_t from = 0;
+    while (true) {
+        const auto start = message.find(open, from);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const auto end = message.find(close, start + open.size());
+        // A zone tag that is never closed is no record; the text from it onward is kept.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.append(message.substr(from, start - from));
+        from = end + close.size();
+    }
+    rest.append(message.substr(from));
+    return rest;
 }
 
 }  // namespace
@@ -146,8 +170,8 @@
 }
 
 void DirectoryParser::ParseSubnetZone(std::string_view message, ParseOutcome& outcome) {
-    // Subnet messages are recognised by this element; the count and the record fields are read
-    // from the whole message.
+    // Subnet messages are recognised by this element; the count is read from the whole message,
+    // the record fields from the message without its zone records.
     if (!protocol::HasElement(message, el::kSubnetZone)) {
         return;
     }
@@ -159,14 +183,15 @@
             outcome.publish = true;
         }
     }
+    const std::string own_text = WithoutZoneRecords(message);
     // A record is complete with its netmask; a count message carries none.
-    if (!protocol::HasElement(message, el::kNetmask) ||
+    if (!protocol::HasElement(own_text, el::kNetmask) ||
         tables_.subnets.size() >= tables_.subnet_count) {
         return;
     }
-    // A subnet record's fields are not nested in a record element, so they are read from the
-    // message itself, cut to the record width.
-    const std::string_view whole = message.substr(0, kRecordWorkWidth);
+    // A subnet record's fields are not nested in a record element, so they are read from all that
+    // is left of the message, cut to the record width.
+    const std::string_view whole = std::string_view(own_text).substr(0, kRecordWorkWidth);
     tables_.subnets.push_back({Field(whole, el::kZoneName, kZoneNameWidth),
                                Field(whole, el::kZoneDescription, kZoneDescriptionWidth),
                                Field(whole, el::kNetwork, kNetworkWidth),
